Applying a result grid's design works for a freshly created grid, but not for one that is already on show. The view is told about the new counts while the old fixed columns, widths and heights are still in force, and it hears nothing once the rest is set, so it can stay painted half-shaped. A default column width changed earlier also survives. We want to be able to put a grid in use back to its design: the standard default column width returns, and the view is notified once, when the shape is complete. Cells and colours should be left alone.

ApplyResultGridDesign finds the design for a name and then sets the grid piece by piece: SetColCount, SetRowCount, the fixed counts, DefaultRowHeight, and finally the ColWidths and RowHeights overrides. StringGrid calls OnDataChanged after changes to cells, colours or counts that go through its functions, and a view repaints on that call. The fixed counts, the defaults and the two override maps are plain members, so assigning them notifies nobody. The order and the mix of these two kinds of change are what make the function unsuitable for a grid that a window is already displaying.

Take a 5 by 5 grid with FixedCols at 1 and a view attached, and apply the design of StringGrid70, which has 8 columns, 5 rows and no fixed column. Today SetColCount(8) triggers a repaint while FixedCols is still 1 and the old widths are still in the map. Then FixedCols becomes 0 and the eight widths, starting with 40 and 51, are stored without any notification. Unless something else causes a repaint, the window keeps showing 8 columns with the old fixed column and the old widths. With the new code the first notification arrives when FixedCols is 0 and the widths are in place, and no other notification comes from the shaping.

The second gap is DefaultColWidth. The function assigns DefaultRowHeight from the design but never touches the column counterpart, and clearing ColWidths makes columns without an override fall back to whatever default the grid carries. If that default has been set to 100, a design with an empty ColWidths list comes out with columns 100 wide, whereas on a fresh grid they are 64 wide. After the change both grids give 64. I take the number from a default-constructed StringGrid instead of writing 64 again here, so the two cannot drift apart.

I considered adding a default column width to each GridDesign, next to DefaultRowHeight. The designs rely on the StringGrid default today, so such a field would repeat one value in every row of the table without describing any difference between the grids. Resetting to the standard value gives the same shape with one assignment, and a field can still come later if a grid needs its own default.

For the notification, the simplest idea is to move the two count calls to the end. That is not enough: there are still two calls, so a view could repaint with the new column count and the old row count. It also depends on the setters notifying when a count does not actually change, as with the 5 rows in the example, and I would rather not rely on that. Holding the callback aside during the shaping and calling it once afterwards avoids both problems.

I put the holding into a small class, HeldNotice, which swaps OnDataChanged out in its constructor and back in its destructor. Filling the maps can throw on allocation, and with plain statements a throw would leave the grid permanently without its callback. The shaping moves into ShapeGrid so that the guard's scope ends before ApplyResultGridDesign makes the single call. Because the callback is back in place by then, a handler that looks at the grid finds it in its normal state.

The edge cases are modest. A grid without a callback is shaped silently, as the check on OnDataChanged shows. A name with no design still falls out of the loop without touching the grid, so it causes no notification either. Reapplying a design to a grid that already has that shape does notify once, which costs at most a repaint. Neither cells nor colours are touched, so results already written remain. EvaluationResults.cpp calls the function on a grid which, according to the header, has just been created, so its default width is probably still the standard one and the outcome there is the same.

A test should attach a counting callback to a grid with DefaultColWidth 100 and an extra width override, apply StringGrid70, and expect one call. Inside that callback it should check ColCount 8, FixedCols 0 and ColWidth(0) equal to 40, since the count alone would not prove that the shape was complete. It should also expect DefaultColWidth 64 afterwards, a previously written cell still readable, the callback still attached, and no call for an unknown name.

@@ -1,5 +1,7 @@
 #include "model/ResultGridDesign.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/StringGrid.h"
@@ -13,7 +15,7 @@
   int Cols, Rows;
   int FixedCols, FixedRows;
   int DefaultRowHeight;
-  std::vector<int> ColWidths;   // from column 0; the rest keep the default
+  std::vector<int> ColWidths;   // from column 0; the rest get StringGrid's standard width
   std::vector<int> RowHeights;  // from row 0; the rest keep the default
 };
 
@@ -58,20 +60,43 @@
   return designs;
 }
 
+// Holds back a grid's change notice while it lives, so that a view does not
+// repaint a half-shaped grid. The notice is put back even if shaping throws.
+class HeldNotice {
+ public:
+  explicit HeldNotice(StringGrid& grid) : grid_(grid) { std::swap(held_, grid_.OnDataChanged); }
+  ~HeldNotice() { std::swap(held_, grid_.OnDataChanged); }
+  HeldNotice(const HeldNotice&) = delete;
+  HeldNotice& operator=(const HeldNotice&) = delete;
+
+ private:
+  StringGrid& grid_;
+  std::function<void()> held_;
+};
+
+// Gives `grid` the shape of `d` without notifying; cells and colours stay.
+void ShapeGrid(const GridDesign& d, StringGrid& grid) {
+  const HeldNotice held(grid);
+  grid.SetColCount(d.Cols);
+  grid.SetRowCount(d.Rows);
+  grid.FixedCols = d.FixedCols;
+  grid.FixedRows = d.FixedRows;
+  grid.DefaultColWidth = StringGrid().DefaultColWidth;
+  grid.DefaultRowHeight = d.DefaultRowHeight;
+  grid.ColWidths.clear();
+  grid.RowHeights.clear();
+  for (size_t i = 0; i < d.ColWidths.size(); ++i) grid.ColWidths[static_cast<int>(i)] = d.ColWidths[i];
+  for (size_t i = 0; i < d.RowHeights.size(); ++i) grid.RowHeights[static_cast<int>(i)] = d.RowHeights[i];
+}
+
 }  // namespace
 
 void ApplyResultGridDesign(const std::string& designerName, StringGrid& grid) {
   for (const GridDesign& d : Designs()) {
     if (designerName != d.Name) continue;
-    grid.SetColCount(d.Cols);
-    grid.SetRowCount(d.Rows);
-    grid.FixedCols = d.FixedCols;
-    grid.FixedRows = d.FixedRows;
-    grid.DefaultRowHeight = d.DefaultRowHeight;
-    grid.ColWidths.clear();
-    grid.RowHeights.clear();
-    for (size_t i = 0; i < d.ColWidths.size(); ++i) grid.ColWidths[static_cast<int>(i)] = d.ColWidths[i];
-    for (size_t i = 0; i < d.RowHeights.size(); ++i) grid.RowHeights[static_cast<int>(i)] = d.RowHeights[i];
+    ShapeGrid(d, grid);
+    // One notice for the finished shape: widths and heights give none themselves.
+    if (grid.OnDataChanged) grid.OnDataChanged();
     return;
   }
 }
